The test helpers that write out tokens, problems and the bracket tree as text each decide in their own way when a separator is due. One checks whether the text is still empty, another checks whether it is longer than its opening bracket, and the codes of a word are separated by comparing element addresses, which needs a comment to be understood. Please make `tokens_text`, `places_text` and `tree_text` follow one shared rule for separators, so that a reader learns it once. The texts that the existing cases expect must stay as they are, and every check must remain.

The three helpers `tokens_text`, `places_text` and `tree_text` all do the same job: they turn a list into one string with something between neighbours. Each grows a string called `all` and works out from its current state whether a separator is due. `tokens_text` and `places_text` test `!all.empty()`, while `tree_text` tests `all.size() > 1`, because its string already holds the opening bracket. The codes of a word are a fourth variant, where `&code == &token.ray_word_IDENTIFIERS.back()` chooses between ":" and ",".

None of this gives a wrong text today, so this is about clarity. The address comparison is the worst part. It is correct, because comparing by value would fail when the same code stands twice, but it needs a comment to justify it. It also mixes two separate ideas in one expression: a comma goes between codes, and a colon ends a list of codes that is not empty.

I want one small function, `joined`, that takes the pieces and a separator, and puts the separator in front of every piece except the first. It decides by position and not by whether the text so far is empty. That matters for the codes, because an empty code is a legitimate piece. If the first code is "" and the second is "RN", an emptiness test would swallow the comma and print "RN:", whereas deciding by index prints ",RN:", as the address comparison does now.

In `tokens_text` the word branch then becomes a single expression: the codes joined by ",", then ":" unless there are no codes, then the characters, then "/" and the mode. The condition on `codes.empty()` has to stay explicit. The present loop writes no colon when it has nothing to iterate over, and an unconditional colon would change the text of a word without codes. The offset of 6 into the mode's name keeps its comment, since that trick is still there.

Take a word with the codes "RN" and "", the characters "b" and the mode `MATCH_ALL`. The present loop appends "RN,", then ":", then "b" and "/ALL", which makes "RN,:b/ALL". With `joined`, the codes give "RN,", the list is not empty so ":" follows, and the result is again "RN,:b/ALL". For a list holding one empty code, both ways give just ":" before the characters. With "RN" twice, both give "RN,RN:", and the new form no longer needs an address to get there.

For the tree, take a top node whose children are the leaf of token 0 and a group without children. Today the inner call returns "()", and the outer string grows from "(" to "(0" and then to "(0 ())". In the new form the inner call joins an empty list to "" and wraps it as "()", and the outer call joins "0" and "()" with a space and wraps that, so the text is "(0 ())" again. The `EXPECT_EQ` on `parent_Node` stays inside the loop over the children, so each parent link is still checked on the way down.

I considered a helper that appends a separator to a string only when the string is not empty. It would be a smaller step, but it does not fit the tree, whose string starts with a bracket, nor the codes, where an empty first piece must still be followed by a comma. Collecting the pieces in a vector costs some extra strings, which hardly matters in test code, and it separates what a piece looks like from how the pieces are put together.

For problems, the message and its places make up one piece, and "; " goes between pieces. There is one theoretical difference: if the first problem had an empty message and no places, the present code would skip the separator after it, while `joined` would write it. A message is empty only when there is no failure, so a listed problem probably never has one, and the new text would expose such a fault more clearly. I see no need for new cases, because the expected strings compared with these helpers already pin the separators.

@@ -6,45 +6,50 @@
 namespace vistels {
 
 namespace {
+
+// The pieces in their order with the separator between neighbours, even where a piece is empty.
+std::string joined(const std::vector<std::string>& pieces, const char* separator) {
+    std::string all;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index > 0) all += separator;
+        all += pieces[index];
+    }
+    return all;
+}
 
 // "OR {} | WORDS {kick} RN,QN MATCH_PREFIX": operators and brackets as their kind alone.
 std::string tokens_text(const parser_ROOT& parsed) {
     // Each word is shown with its codes, its text and its mode, a character token between < and >,
     // and any other token by its kind alone.
-    std::string all;
+    std::vector<std::string> pieces;
     for (const auto& token : parsed.ray_token_ITEMs()) {
-        if (!all.empty()) all += ' ';
         if (token.type == token_type::WORDS) {
-            for (const auto& code : token.ray_word_IDENTIFIERS) {
-                // Comparing addresses finds the last code even when the same code is repeated, so
-                // only the last gets ":".
-                all += code + (&code == &token.ray_word_IDENTIFIERS.back() ? ":" : ",");
-            }
-            all += token.chars;
+            const auto& codes = token.ray_word_IDENTIFIERS;
             // Adding 6 skips the first six characters of the mode's name, which turns
             // "MATCH_PREFIX" into "PREFIX".
-            all += std::string("/") + (wild_card_text(token.wild_card_search) + 6);
+            pieces.push_back(joined(codes, ",") + (codes.empty() ? "" : ":") + token.chars + "/" +
+                             (wild_card_text(token.wild_card_search) + 6));
         } else if (token.type == token_type::CHAR) {
-            all += "<" + token.chars + ">";
+            pieces.push_back("<" + token.chars + ">");
         } else {
-            all += token_type_text(token.type);
+            pieces.push_back(token_type_text(token.type));
         }
     }
-    return all;
+    return joined(pieces, " ");
 }
 
 // Each problem's message followed by the start+length of every place it names, with problems
 // joined by "; ".
 std::string places_text(const parser_ROOT& parsed) {
-    std::string all;
+    std::vector<std::string> pieces;
     for (const auto& problem : parsed.problems()) {
-        if (!all.empty()) all += "; ";
-        all += problem.told.message();
+        std::string piece = problem.told.message();
         for (const auto& place : problem.places) {
-            all += " " + std::to_string(place.start) + "+" + std::to_string(place.length);
+            piece += " " + std::to_string(place.start) + "+" + std::to_string(place.length);
         }
-    }
-    return all;
+        pieces.push_back(piece);
+    }
+    return joined(pieces, "; ");
 }
 
 // Groups as brackets, leaves by the number of their token.
@@ -53,13 +58,12 @@
     // child's parent link is checked on the way down.
     const auto& one = parsed.ray_FLAT_copy_of_all_Node_items()[node];
     if (one.is_leaf) return std::to_string(one.first_token);
-    std::string all = "(";
+    std::vector<std::string> pieces;
     for (const std::size_t child : one.sub_Nodes) {
-        if (all.size() > 1) all += ' ';
         EXPECT_EQ(parsed.ray_FLAT_copy_of_all_Node_items()[child].parent_Node, node);
-        all += tree_text(parsed, child);
-    }
-    return all + ")";
+        pieces.push_back(tree_text(parsed, child));
+    }
+    return "(" + joined(pieces, " ") + ")";
 }
 
 }  // namespace
